The engine options take only bare digits, so large values have to be spelled out and converted by hand: twenty million nodes is `--nodes 20000000`, a 4 GB hash table is `--hash 4096`, and a two-hour wait is `--timeout 7200`. A miscounted zero still passes as a valid value and quietly changes what a long run does. Let `--nodes` also accept a number ending in k, M or G (decimal), `--hash` one ending in M or G (1 G being 1024 megabytes), and `--timeout` one ending in s, m or h. Plain numbers, the existing limits and the wording of refusals must stay as they are.

Today `--hash` and `--timeout` are built with `whole_row`, and the `--depth`/`--nodes` handler calls `whole_value`. Both take a text of decimal digits within a `WholeLimits` range and refuse anything else. That suits small counts, but the ranges here are wide: `--nodes` goes up to 1125899906842624, `--hash` counts megabytes up to 1048576, and `--timeout` counts seconds up to 1000000. A dropped or doubled zero usually stays inside such a range, so the limits do not catch the mistake.

Take `--nodes 20M`. Under the present lines `whole_value` returns nothing, and the user is told that `--nodes` takes a whole number from 1 to 1125899906842624, not `20M'. Under the new lines the handler gets 20000000, sets `engine.nodes` to that and `engine.depth` to 0, exactly as if the digits had been written out. Likewise `--hash 4G` is refused now and will set `hashMegabytes` to 4096.

I want one small reader, `units_value`, that tries the units a setting allows and otherwise hands the original value to `whole_value`. The fallback does two jobs. Plain digits take the same route as before, so their results cannot change. Anything I do not accept is refused by the library's own rule, with the text quoted as the user typed it. I therefore add no message of my own, which fits the principle that neither the command line nor the Python module keeps a rule of its own.

I considered extending `whole_value` or `whole_row` themselves, but those belong to the option table that every command shares, and a unit makes no sense for most whole numbers. `--jobs 2k` or `--depth 1k` would be odd to accept, so both options stay with plain digits. I also considered separate options such as one for gigabytes, but each would need its own rule for what happens when it is given together with the existing one. A suffix keeps one option per setting, and the fields of `EngineSettings` still hold plain megabytes, nodes and milliseconds.

The meaning of a letter depends on the setting, so each option has its own table. For nodes, k, M and G are powers of 1000, because these are counts. For the hash table, G is 1024 because the setting is in megabytes and its upper limit is itself a power of two; M has factor 1 and merely states the unit that a plain number already has. For the timeout, m is 60 and h is 3600. The letters are case-sensitive, so that m always means minutes and M always means millions or megabytes. `--nodes 2m` is refused rather than guessed at.

Multiplication needs care. `digits_value` accepts up to 19 digits, so a long number times 1000 could wrap around and land inside the limits. I compare the count with `limits.most / unit.factor` before multiplying, which rules out overflow, and then check the product with `limits.holds`, which also covers the lower end. `--hash 1024G` gives 1048576 and is accepted, being exactly the limit. `--hash 1025G` fails the first comparison and is refused. `--nodes 0k` passes the comparison but fails `holds`, since the least is 1. A lone `k` leaves an empty text, which `digits_value` does not take.

The rule between `--depth` and `--nodes` keeps its order: the number is checked first, then the pair. One consequence is visible to users. `--depth 8 --nodes 2M` on one command line is refused today because of the number; afterwards the number is valid, so the refusal is the one that says to give depth or nodes, not both. That is the more useful answer, and it follows without touching the pair check.

The import, match, play and score commands all build their rows through `engine_option_rows`, so they gain the units together and need no change of their own. A run's record is probably written from the settings rather than from the words typed, in which case it keeps plain numbers; that should be confirmed for the resumable runs. The help text probably describes these options elsewhere and could mention the suffixes later.

Tests should pin each unit once with its resulting field, for example `--timeout 2h` giving 7200 seconds and `--nodes 500k` giving 500000. They should also cover `--hash 1024G` and `--hash 1025G` on the two sides of the limit, a 19-digit count followed by `k` being refused rather than wrapping, and refusals of `k`, `1.5G`, `1h30m` and `--depth 1k`. A check that `--hash 64` and `--timeout 120` still give 64 megabytes and 120 seconds guards the plain route.

@@ -3,17 +3,63 @@
  * asked of it once the words are read. The rows hold references into the caller's line, so that
  * object must outlive them and stay where it is. The expected order is rows, then reading, then
  * engine_options_problem, then use of the settings.
+ *
+ * --nodes, --hash and --timeout also take a number with a unit (500k, 4G, 2m). The settings hold
+ * the plain number either way.
  */
 #include "cli/velmar-gen/engine_options.h"
 
+namespace {
+
+// A letter that may end a number, and what it multiplies the number by. Case matters: `m' is
+// minutes, `M' is millions or megabytes.
+struct NumberUnit {
+    char letter;
+    std::uint64_t factor;
+};
+
+const std::vector<NumberUnit> kNodesUnits{{'k', 1000}, {'M', 1000000}, {'G', 1000000000}};
+// The setting counts megabytes, so `M' only spells out what a plain number means.
+const std::vector<NumberUnit> kHashUnits{{'M', 1}, {'G', 1024}};
+const std::vector<NumberUnit> kTimeoutUnits{{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// whole_value for a number that may end in one of `units'. The limits are those of the product.
+std::optional<std::uint64_t> units_value(const OptionValue& value, WholeLimits limits,
+                                         const std::vector<NumberUnit>& units, std::string& error) {
+    const std::string_view text = value.text;
+    for (const NumberUnit& unit : units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        const auto count = digits_value(text.substr(0, text.size() - 1));
+        // Comparing with the divided limit first keeps the product from overflowing.
+        if (count && *count <= limits.most / unit.factor && limits.holds(*count * unit.factor))
+            return *count * unit.factor;
+    }
+    // Plain digits are read here, and any other text is refused here as it was typed.
+    return whole_value(value, limits, error);
+}
+
+// whole_row for a number that may end in one of `units'.
+OptionRow units_row(std::string name, WholeLimits limits, const std::vector<NumberUnit>& units,
+                    std::function<void(std::uint64_t)> set) {
+    return value_row(std::move(name), [limits, units, set = std::move(set)](OptionValue& value) {
+        std::string error;
+        if (const auto number = units_value(value, limits, units, error)) set(*number);
+        return error;
+    });
+}
+
+}  // namespace
+
 std::vector<OptionRow> engine_option_rows(EngineCommandLine& line) {
     EngineSettings& engine = line.engine;
-    // Makes the handler for --depth or --nodes, which differ in their limits and in the field they
-    // set. `depth' is captured by value because the handler outlives this call.
+    // Makes the handler for --depth or --nodes, which differ in their limits, in the field they set
+    // and in that only --nodes takes units. `depth' is captured by value because the handler
+    // outlives this call.
     const auto searchLimit = [&engine](bool depth) {
         return [&engine, depth](OptionValue& value) {
             std::string error;
-            const auto number = whole_value(value, depth ? kDepthLimits : kNodesLimits, error);
+            const auto number = depth ? whole_value(value, kDepthLimits, error)
+                                      : units_value(value, kNodesLimits, kNodesUnits, error);
             if (!number) return error;
             // Refuses the pair only when the other option was given too; otherwise the option
             // taken zeroes the other's field. A record with depth 8 followed by a command line
@@ -63,11 +109,11 @@
                       return std::string();
                   },
                   option_wording(option_text_problem(std::nullopt))),
-        whole_row("--hash", kHashLimits,
+        units_row("--hash", kHashLimits, kHashUnits,
                   [&engine](std::uint64_t megabytes) { engine.hashMegabytes = static_cast<unsigned>(megabytes); }),
         value_row("--depth", searchLimit(true)),
         value_row("--nodes", searchLimit(false)),
-        whole_row("--timeout", kTimeoutSecondsLimits,
+        units_row("--timeout", kTimeoutSecondsLimits, kTimeoutUnits,
                   [&engine](std::uint64_t seconds) { engine.timeout = std::chrono::seconds(seconds); }),
         whole_row("--jobs", kJobsLimits, [&line](std::uint64_t jobs) { line.jobs = static_cast<unsigned>(jobs); }),
     };
